Converting UTF-16 or UTF-8 text to the 8-bit code page loses accents when a letter is written as a base letter followed by a combining mark, as some systems do in file names. "e" followed by U+0301 comes out as "e?" in Windows-1252, although that code page has é; the same happens to й and ё in Windows-1251. Such a pair should become the single byte of the accented letter whenever the code page in use holds that letter. Where it does not, the base letter and the replacement character should come out as they do today.

WideToAnsi converts one UTF-16 unit at a time, apart from surrogate pairs. Each remaining unit goes to WideToByte alone, and a result of -1 becomes `replacement`. That works for precomposed text, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. The combining marks have no byte in Windows-1252 or Windows-1251, so the letter is converted correctly and its mark turns into a replacement character.

Take U+0065 U+0301 with Cp1252 and the default replacement '?'. Today the first unit gives the byte for "e" and the second gives -1, so the result is the two characters "e?". The code page has the letter at 0xE9, so nothing about the target forces this loss. With Cp1251, U+0438 U+0306 behaves the same way: it gives 0xE8 followed by '?', although й is byte 0xE9 there.

This matters because decomposed text arrives from outside the program. FolderWatch passes names through Utf8ToAnsi, and Login passes a file name to WideToAnsi, and some systems hand out file names in decomposed form. A stray question mark in a name is ugly and hides which file is meant. Utf8ToAnsi is simply WideToAnsi applied to the result of Utf8ToWide, so solving the problem in WideToAnsi covers both routes.

I want a small table rather than full Unicode normalisation. The standard library has no normaliser, and only letters that one of the two code pages holds can ever produce a byte, so anything beyond them would be dead weight. Nine marks are enough: grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla. Grouping the table by mark keeps it short, with `bases` and `wholes` as parallel strings in which the same index names a letter without and with its mark. One table can serve both code pages, because Latin and Cyrillic base letters are different code points and cannot be confused.

The lookup, MarkedToByte, finds the composed character and then asks WideToByte for its byte in the requested code page. That leaves the existing tables as the sole authority on what a code page holds. It also settles the mixed case: "e" with U+0301 under Cp1251 composes to U+00E9, which Windows-1251 lacks, so the lookup gives -1. The loop then falls back to converting "e" by itself, and the mark becomes `replacement` on the next pass, exactly as happens now. I prefer this to dropping the mark silently, because the replacement character is how a caller learns that something did not fit.

An alternative is to compose inside Utf8ToWide, but that would change the UTF-16 text itself, and callers such as the text layout and the window system use that text directly. Composition is only needed because the 8-bit target cannot hold a bare mark, so it belongs in the step that produces bytes. The opposite direction needs nothing: neither code page contains a combining mark, so text widened from bytes never holds such a pair, and a round trip from bytes to UTF-16 and back gives the same bytes as before.

The edge cases sit around the pair. The next unit may only be read when `i + 1 < text.size()`, so a letter at the end of the text takes the ordinary path. A mark at the start of the text, or after a letter that the table does not pair with it, still becomes `replacement`. If two marks follow one letter, the first may combine and the second is then converted by itself, which normally gives a replacement. WindowSystem calls WideToAnsi with a single unit and '\0' as the replacement; one unit cannot form a pair, so its result stays the same.

Cost is worth a thought, because WideToAnsi may see long texts. MarkedToByte returns at once unless the second unit lies between U+0300 and U+0327, the range that the table's marks span. Plain Latin text and Cyrillic letters, which start at U+0400, therefore pay two comparisons at most. I also make the table `constexpr`, because the Ansi helper for literals may be called while other globals are being initialised, and the table has to be ready by then.

The visible difference for callers is that a combined pair now yields one byte instead of two, so such a result is shorter than before. The comment at the top and the one above Utf8ToAnsi should both mention this, since a reader of either would otherwise assume that units are converted one by one. The public declarations stay as they are, and the promise that characters the code page cannot hold become `replacement` remains true.

Tests should pin down that U+0065 U+0301 gives the single byte 0xE9 under Cp1252, and that U+0438 U+0306 gives 0xE9 under Cp1251. They should also check that U+0065 U+0301 under Cp1251 still gives "e?", and that a lone U+0301 gives "?". A loop over the table's letters would be worthwhile too, comparing the result for each pair with the result for its precomposed character, since a slip in one of the parallel strings is the likeliest mistake.

@@ -3,6 +3,8 @@
  * UTF-16 in two steps. Both code pages share ASCII; above it ByteToWide and WideToByte read the
  * same tables in opposite directions. NextUtf8 is the one strict decoder behind checking, widening
  * and mending. Overloads without a code page use the one in gCodePage at the time of the call.
+ * WideToAnsi reads a letter and the combining mark after it as one character where the code page
+ * has that character.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +36,31 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of both code pages that Unicode can also spell as a base letter and a combining
+// mark, grouped by mark: wholes[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view wholes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, diaeresis, ring, caron, cedilla.
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 char16_t ByteToWide(unsigned char c, CodePage cp)
 {
@@ -70,6 +97,22 @@
     for (int i = 0; i < 32; ++i)
         if (k1252High[i] == w)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte of `base` with the combining `mark` on it; -1 when the two do not combine or the code
+// page lacks the letter they make.
+int MarkedToByte(char16_t base, char16_t mark, CodePage cp)
+{
+    // The marks in the table span this range; most text leaves here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : WideToByte(m.wholes[at], cp);
+    }
     return -1;
 }
 
@@ -154,7 +197,13 @@
             out += replacement;
             continue;
         }
-        int b = WideToByte(w, cp);
+        // U+0065 U+0301 is one letter, E9 in Cp1252. Cp1251 has no such letter, so there the "e"
+        // stays and the mark gets the replacement on the next pass.
+        int b = i + 1 < text.size() ? MarkedToByte(w, text[i + 1], cp) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = WideToByte(w, cp);
         out += b < 0 ? replacement : char(b);
     }
     return out;
@@ -258,7 +307,8 @@
 std::string AnsiToUtf8(std::string_view text, CodePage cp) { return WideToUtf8(AnsiToWide(text, cp)); }
 std::string AnsiToUtf8(std::string_view text) { return AnsiToUtf8(text, GetAnsiCodePage()); }
 // Malformed UTF-8 gives an empty text here, not replacement characters, since Utf8ToWide refuses
-// the whole input.
+// the whole input. A letter followed by its combining mark, as some systems spell file names,
+// gives one byte where the code page has the accented letter.
 std::string Utf8ToAnsi(std::string_view text, CodePage cp) { return WideToAnsi(Utf8ToWide(text), cp); }
 std::string Utf8ToAnsi(std::string_view text) { return Utf8ToAnsi(text, GetAnsiCodePage()); }
 
